Strike alignment does nothing when no voice sounds at the played note, for example when every oscillator is tuned an octave up or a single one sits five semitones down. The phase at the strike is then left to the trial patterns and varies from note to note. In these cases, tie the lowest stack's fundamental to the strike instead. Sounds that already align must keep their phases, and sounds reaching more than 47 semitones below the note should still be left alone.

The alignment step at the end of placeStartPhases turns all voices so that the played note's fundamental starts at a phase derived from strike. It gives up in several situations where the sound is perfectly ordinary. It returns at once if lowest is above 0, and it returns again if no entry of slotClass matches the note's class c0. It also returns if the note's bin is empty, because norm(z0) is then below 1e-6. A sine one octave below the note is an example of the last case, since it has no second harmonic to land on the note. In all of these the phases stay as the trials left them, so the onset is not tied to the strike.

The natural substitute is the fundamental of the lowest stack. The bins are built relative to lowest, so that fundamental sits in class 0, bin 1, and lowestHz is its frequency. I prefer this to searching for the loudest bin, because the loudest bin can change with small level differences and the reference would then jump between notes. The fallback must not take over when the note is present but its voices cancel, because the existing comment deliberately leaves the phases as placed there. I therefore decide by the expected power of the bin, not by z0. A square wave's even harmonics vanish only up to rounding, so a test for exact zero would miss them. A threshold of 1e-10 of the lowest fundamental's expected power catches that residue and lies about 100 dB down, far below anything that matters in the mix.

The frequency has to follow the reference in two places. The target x is a time offset multiplied by a pitch, so it needs the reference's frequency. The resulting shift is then in cycles of the reference, while ratio is relative to noteHz, so shift must be scaled by noteHz / refHz. When the note itself is the reference this factor is exactly 1.0, and existing alignments keep their values.

Take one saw stack at +12 with P at 6900, strike 1 and no sustain share. Today lowest is 12 and the function returns. With the fallback, refHz is 880 and x is about -0.116, and a voice with ratio 2 turns by twice half the shift, which is the full shift. The fundamental therefore starts at about -0.116 of a cycle. With a stack at -5, c0 is 5 and no slot matches today; afterwards the reference is about 329.6 Hz and x is about -0.090.

A pitch class that never received its own slot also falls back to the lowest stack. If class 0 has no slot either, the function still returns. The shift by -lowest / 12 must stay inside the lowest <= 0 branch, since a negative shift count is undefined. A test should pin the reference phase for stacks at +12 and -5 and a sine at -12, and check that a stack at 0 gives the same phases as before. The seed should also end up unchanged, as this step draws nothing.

@@ -4,8 +4,9 @@
  * oscillators into a list of stacks and passes it to placeStartPhases. That function takes the
  * stacks in order, tries several phase patterns for each on top of those already fixed, and keeps
  * the one whose harmonic power lies closest to what unrelated phases would give on average. A
- * final turn can then tie the played note to the strike. Every draw advances the shared phaseSeed,
- * so the order and number of draws decide all later phases.
+ * final turn can then tie the played note, or the lowest stack where nothing sounds at that note,
+ * to the strike. Every draw advances the shared phaseSeed, so the order and number of draws decide
+ * all later phases.
  */
 #include "engine/start_phase.h"
 
@@ -338,21 +339,37 @@
     }
 
     // Strike alignment: turn the whole ensemble so that the played note's
-    // fundamental starts at a phase tied to the strike.
-    if (strike < 0.0f || lowest < -47 || lowest > 0 || slotCount == 0)
+    // fundamental starts at a phase tied to the strike. Where nothing sounds at
+    // the played note, the lowest stack's fundamental takes its place.
+    if (strike < 0.0f || lowest < -47 || slotCount == 0)
         return;
-    // The played note lies -lowest semitones above the lowest stack. For lowest = -19 its class is
-    // 7 and its bin below is 1 << 1 = 2, where a voice at 0 semitones (R = 19) puts its
-    // fundamental.
-    const int c0 = mod12(-lowest);
+    const auto slotOfClass = [&](int c) {
+        for (int q = 0; q < slotCount; ++q)
+            if (slotClass[q] == c)
+                return q;
+        return -1;
+    };
+    const int lowSlot = slotOfClass(0);
+    const float lowPower = lowSlot >= 0 ? expected[lowSlot][1] : 0.0f;
     int slot = -1;
-    for (int q = 0; q < slotCount; ++q)
-        if (slotClass[q] == c0)
-            slot = q;
+    int nf = 1;
+    double refHz = noteHz;
+    if (lowest <= 0) {
+        // The played note lies -lowest semitones above the lowest stack. For lowest = -19 its
+        // class is 7 and its bin is 1 << 1 = 2, where a voice at 0 semitones (R = 19) puts its
+        // fundamental. The limit of -47 above keeps the bin at 8 or less.
+        slot = slotOfClass(mod12(-lowest));
+        nf = 1 << ((-lowest) / 12);
+    }
+    // Judged by the expected power, so a note that is present but cancels does not fall back. The
+    // small factor also catches the rounding residue of a square wave's even harmonics.
+    if (slot < 0 || expected[slot][nf] < 1e-10f * lowPower) {
+        slot = lowSlot;
+        nf = 1;
+        refHz = lowestHz;
+    }
     if (slot < 0)
         return;
-    // The limit of -47 above keeps this at 8 or less, inside the bins.
-    const int nf = 1 << ((-lowest) / 12);
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, running.v[slot][0][nf]);
     const cf z0(lanes[0] + lanes[2], lanes[1] + lanes[3]);
@@ -363,9 +380,10 @@
     // Target phase in cycles: a time offset that shrinks with a harder strike, times the pitch,
     // less a fixed 0.075. At 440 Hz without sustain share, strike 0 gives -0.374 - 0.075 = -0.449
     // and strike 1 about -0.095.
-    const double x = noteHz * (double(-1.7f) * std::exp2(double(-4.2f) * double(std::min(1.0f, strike)))) *
+    const double x = refHz * (double(-1.7f) * std::exp2(double(-4.2f) * double(std::min(1.0f, strike)))) *
                          (1.0 + double(1.5f) * double(sustainShare)) * 0.0005 - 0.075;
-    const double shift = std::atan2(double(z0.imag()), double(z0.real())) / -kTwoPi + x;
+    // Converted from cycles of the reference to cycles of the played note, which ratio refers to.
+    const double shift = (std::atan2(double(z0.imag()), double(z0.real())) / -kTwoPi + x) * (noteHz / refHz);
     for (int si = 0; si < stackCount; ++si) {
         const PhaseStack& st = stacks[si];
         const int count = std::clamp(int(st.count), 0, kMaxUnison);
